When a hand layout check fails, the output often does not say which card is wrong. The hand-size table traces only a bare number. The loops over the fan and over the rows of ten and nine cards do not give the card's index, and the one- and two-card fan positions print as raw bytes. Make failures in the hand-size table, the one- and two-card fans and the rows of ten, nine and two cards name the card, its hand size and its coordinates as readable numbers. The checks, expected values and tolerances must stay as they are.

The weakness here is in the text that a failing test produces, not in what the tests verify. These tests compare geometry, so the first things a reader needs from a failure are the hand size, the card and where that card ended up. At present those facts are partly missing and partly unreadable, and the reader has to work them out from the source.

The clearest case is the comparison of whole positions in the one- and two-card fans. EXPECT_EQ is given two rules::Point2 values, and Point2 has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose seat 1 wrongly got the first of two cards at (0, -50) instead of (0, -10). On a little-endian machine the actual value would then appear as an 8-byte object ending in 48-C2. The expected value is still legible through its source expression, but the actual one is not.

The second case is the loops. The check that y rises along the fan prints fan[i].position.y and fan[i - 1].position.y with their values, but not the value of i. In the row of ten, the y check expects -320 for every k, so its failure does not reveal the card at all. The x check does allow k to be worked out, because an expected value of -75 means k is 3, but nobody should have to solve for k.

The third case is SCOPED_TRACE(c.n), which puts a lone number such as 3 into the trace. A reader who does not have the table in mind cannot tell whether it is a hand size, a case index or a coordinate. The text "hand of 3 cards" removes that doubt. It also covers the size assertion at the top of the loop body, which runs before any card can be described.

I want one wording for a card wherever these tests report one, so I put it into a small local function, DescribeCard. It yields text such as "card[0] of 10 at (-225, -320)". Two overloads take the whole vector, one for the CardPlacement fan and one for the Point2 row, so a check only passes the container and the index. The hand size then comes from the container itself and cannot disagree with it.

An alternative is to give Point2 a stream operator or a GoogleTest printer. To be found by argument-dependent lookup, it would have to sit in namespace rules. Declaring it there from a test file is fragile, because another test file could probably define the same function differently. It would also leave the loops without an index, so it solves only one of the three cases. Local text streamed into the assertions solves them together.

Another alternative is a helper that performs the comparison and takes the expected coordinates. I reject that because GoogleTest would report the file and line inside the helper, and the reader would lose the direct pointer to the failing check. Streaming a message after the existing macro keeps that location, the macro and its operands. The position checks therefore still go through Point2's own operator==.

The index in the text is zero-based and written with brackets. The tests themselves subscript from zero, as in two[0] and two[1], and the row formula in rules also counts k from zero. A one-based "card 1 of 2" reads more naturally, but it would refer to the element the source calls two[0], which invites a mistake at exactly the wrong moment.

Number formatting needs some care. A default stream shows six significant digits, so an actual y a tiny step away from -10 could print as -10 while the exact comparison fails. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. Whole values still print briefly, so -225 stays -225. Computed fan positions show more decimals than the rounded table, which is acceptable in a diagnostic.

With the wrong seat 1 position from before, the failure would now also say "card[0] of 2 at (0, -50)", next to the expected expression (rules::Point2{0, -10}). If card 3 of the ten-card row had y 0 instead of -320, the present text gives only the two numbers. The new text adds "card[3] of 10 at (-75, 0)", which also shows that x is right and only y is wrong.

In the fan table I attach the description to the first, last and middle card as well. Those macros already print the one coordinate or angle they compare, but the description adds the other coordinate, and that helps to separate a wrong radius from a wrong angle. For the rising check both neighbours are described, joined by the rule that the later one must have a larger y. The table starts at three cards and the size is asserted first, so computing the last index as fan.size() - 1 cannot wrap around.

The two row loops cast k to std::size_t inside each subscript. Since the description needs the same index, I hold it in a local i, which also makes the comparisons shorter. k remains an int for the float arithmetic, so the expected values are unchanged. The nine-card loop needs braces once its body has two statements. The one-card row check fetches its single element directly from the call, so there is no doubt about which card it means, and I leave it alone.

No new test case is needed to pin this down, because the checks themselves are the same: the same operands, expected values and tolerances. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these card descriptions. What deserves a check is that the file compiles with its own includes for the string, stream, limits and vector types it now names. Breaking an expected value locally for a moment is also a quick way to read the resulting text.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,25 @@
 // the last one mirrors it across the x axis. The expected numbers follow from R and d, which
 // depend on the hand size and the options.
 constexpr float kTwoDecimals = 0.006f;
+
+// Names a card in a failure message by its index, hand size and position, for example "card[0] of
+// 10 at (-225, -320)". GoogleTest alone prints a Point2 as raw bytes, since the type has no stream
+// operator. The precision is enough to tell any two floats apart.
+std::string DescribeCard(std::size_t index, std::size_t count, const rules::Point2& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "card[" << index << "] of " << count << " at (" << position.x << ", " << position.y
+        << ")";
+    return out.str();
+}
+
+std::string DescribeCard(const std::vector<rules::CardPlacement>& fan, std::size_t index) {
+    return DescribeCard(index, fan.size(), fan[index].position);
+}
+
+std::string DescribeCard(const std::vector<rules::Point2>& row, std::size_t index) {
+    return DescribeCard(index, row.size(), row[index]);
+}
 
 // The arguments are the value, the input range and the output range. The output may fall as the
 // input rises (105 down to 75), and 3 in 2..4 lies half way, giving 15 in 10..20.
@@ -38,29 +62,33 @@
     rules::FanLayoutOptions options;
     options.zRot = 30;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("hand of " + std::to_string(c.n) + " cards");
         const auto fan = rules::GetFanLayout(c.n, options);
         ASSERT_EQ(fan.size(), static_cast<std::size_t>(c.n));
         // Three cards have d = 15 degrees and R = 150: 150 * cos 15 - 150 = -5.11 and -150 * sin
         // 15 = -38.82. The table is rounded to two decimals, up to 0.005 off, so the tolerance
         // sits just above that.
-        EXPECT_NEAR(fan.front().position.x, c.x, kTwoDecimals);
-        EXPECT_NEAR(fan.front().position.y, c.y, kTwoDecimals);
-        EXPECT_NEAR(fan.front().zRotation - 30, c.offset, 1e-4);
+        EXPECT_NEAR(fan.front().position.x, c.x, kTwoDecimals) << DescribeCard(fan, 0);
+        EXPECT_NEAR(fan.front().position.y, c.y, kTwoDecimals) << DescribeCard(fan, 0);
+        EXPECT_NEAR(fan.front().zRotation - 30, c.offset, 1e-4) << DescribeCard(fan, 0);
         // The last card mirrors the first.
-        EXPECT_NEAR(fan.back().position.x, c.x, kTwoDecimals);
-        EXPECT_NEAR(fan.back().position.y, -c.y, kTwoDecimals);
-        EXPECT_NEAR(fan.back().zRotation - 30, -c.offset, 1e-4);
+        const std::size_t last = fan.size() - 1;
+        EXPECT_NEAR(fan.back().position.x, c.x, kTwoDecimals) << DescribeCard(fan, last);
+        EXPECT_NEAR(fan.back().position.y, -c.y, kTwoDecimals) << DescribeCard(fan, last);
+        EXPECT_NEAR(fan.back().zRotation - 30, -c.offset, 1e-4) << DescribeCard(fan, last);
         // Rising along the holder's y axis, evenly tilted.
         for (std::size_t i = 1; i < fan.size(); ++i)
-            EXPECT_GT(fan[i].position.y, fan[i - 1].position.y);
+            EXPECT_GT(fan[i].position.y, fan[i - 1].position.y)
+                << DescribeCard(fan, i) << " must have a larger y than "
+                << DescribeCard(fan, i - 1);
         // An odd hand has a card exactly at the top of the arc, at the origin with no tilt of its
         // own; an even hand has none.
         if (c.n % 2 == 1) {
-            const auto& middle = fan[fan.size() / 2];
-            EXPECT_NEAR(middle.position.x, 0, 1e-3);
-            EXPECT_NEAR(middle.position.y, 0, 1e-3);
-            EXPECT_NEAR(middle.zRotation, 30, 1e-4);
+            const std::size_t half = fan.size() / 2;
+            const auto& middle = fan[half];
+            EXPECT_NEAR(middle.position.x, 0, 1e-3) << DescribeCard(fan, half);
+            EXPECT_NEAR(middle.position.y, 0, 1e-3) << DescribeCard(fan, half);
+            EXPECT_NEAR(middle.zRotation, 30, 1e-4) << DescribeCard(fan, half);
         }
     }
 }
@@ -70,24 +98,24 @@
     seat1.zRot = 90;
     const auto one = rules::GetFanLayout(1, seat1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].position, (rules::Point2{0, 0}));
-    EXPECT_FLOAT_EQ(one[0].zRotation, 90);
+    EXPECT_EQ(one[0].position, (rules::Point2{0, 0})) << DescribeCard(one, 0);
+    EXPECT_FLOAT_EQ(one[0].zRotation, 90) << DescribeCard(one, 0);
 
     // Two cards do not follow the arc: both keep x = 0 and tilt 10 degrees either side of zRot, 80
     // and 100 here. Their distance depends on the seat: 10 from the centre here, 50 for player
     // index 0.
     const auto two = rules::GetFanLayout(2, seat1);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].position, (rules::Point2{0, -10}));
-    EXPECT_EQ(two[1].position, (rules::Point2{0, 10}));
-    EXPECT_FLOAT_EQ(two[0].zRotation, 80);
-    EXPECT_FLOAT_EQ(two[1].zRotation, 100);
+    EXPECT_EQ(two[0].position, (rules::Point2{0, -10})) << DescribeCard(two, 0);
+    EXPECT_EQ(two[1].position, (rules::Point2{0, 10})) << DescribeCard(two, 1);
+    EXPECT_FLOAT_EQ(two[0].zRotation, 80) << DescribeCard(two, 0);
+    EXPECT_FLOAT_EQ(two[1].zRotation, 100) << DescribeCard(two, 1);
 
     rules::FanLayoutOptions seat0 = seat1;
     seat0.playerIndex = 0;
     const auto wide = rules::GetFanLayout(2, seat0);
-    EXPECT_EQ(wide[0].position, (rules::Point2{0, -50}));
-    EXPECT_EQ(wide[1].position, (rules::Point2{0, 50}));
+    EXPECT_EQ(wide[0].position, (rules::Point2{0, -50})) << DescribeCard(wide, 0);
+    EXPECT_EQ(wide[1].position, (rules::Point2{0, 50})) << DescribeCard(wide, 1);
 
     EXPECT_TRUE(rules::GetFanLayout(0).empty());
 }
@@ -118,19 +146,21 @@
     const auto ten = rules::GetCardPositions(10, 50, -320);
     ASSERT_EQ(ten.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ(ten[static_cast<std::size_t>(k)].x,
-                        -225.0f + 50.0f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(ten[static_cast<std::size_t>(k)].y, -320);
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_FLOAT_EQ(ten[i].x, -225.0f + 50.0f * static_cast<float>(k)) << DescribeCard(ten, i);
+        EXPECT_FLOAT_EQ(ten[i].y, -320) << DescribeCard(ten, i);
     }
     const auto nine = rules::GetCardPositions(9, 50, -320);
     ASSERT_EQ(nine.size(), 9u);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_FLOAT_EQ(nine[static_cast<std::size_t>(k)].x,
-                        -200.0f + 50.0f * static_cast<float>(k));
+    for (int k = 0; k < 9; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_FLOAT_EQ(nine[i].x, -200.0f + 50.0f * static_cast<float>(k))
+            << DescribeCard(nine, i);
+    }
 
     const auto two = rules::GetCardPositions(2, 60, 0);
-    EXPECT_FLOAT_EQ(two[0].x, -30);
-    EXPECT_FLOAT_EQ(two[1].x, 30);
+    EXPECT_FLOAT_EQ(two[0].x, -30) << DescribeCard(two, 0);
+    EXPECT_FLOAT_EQ(two[1].x, 30) << DescribeCard(two, 1);
     EXPECT_FLOAT_EQ(rules::GetCardPositions(1, 50, 7)[0].x, 0);
     EXPECT_TRUE(rules::GetCardPositions(0, 50, 0).empty());
 }
